Screen readers that already know a menu item are not told when it changes. With a menu open, an item can gain or lose its check mark, become enabled or disabled, change its caption, status tip or shortcut, or open and close its submenu, and our item says nothing. The user keeps hearing the old state until the reader happens to ask again. A popup menu whose title changes is silent too.

Please have the items and popup menus a screen reader has met report these changes as they happen, without repeating what has not changed.

The menu accessibility describes an item well when somebody asks, but it never speaks up by itself. The constructor of AccessibleMenuItem stores the menu and the action and does nothing else, and AccessibleMenu only passes the menu and the PopupMenu role to QAccessibleWidget. Neither class listens to the object it stands for. Whatever happens to the action afterwards reaches a screen reader only if the reader asks again.

This matters because of what the file promises. The main window calls InstallMenuAccessibility(), whose purpose is that items with a check mark are check boxes or radio buttons, and that items opening a submenu are expandable. Those are roles with a changing state, and a check box that never reports a toggle is only half a check box. Qt does announce the highlighted item and menus that pop up, but as far as I know it sends nothing about check marks or expansion for menu items.

Take a checkable item "Show grid" that is off while its menu is open. A screen reader has read it and then triggers the action, which leaves the menu standing. Under the present lines the action becomes checked, but the interface sends no event, so the reader still holds "not checked". Under the new lines QAction::changed reaches the item, the remembered state has checked as 0 and the current one has it as 1, and one QAccessibleStateChangeEvent goes out with only the checked bit set.

The second example is an item that opens a submenu. It starts with expandable 1, expanded 0 and collapsed 1. When the submenu opens, expanded becomes 1 and collapsed becomes 0, and today nobody hears of it. With the change the item sends one state event in which both the expanded and the collapsed bits are marked as changed. Closing the submenu sends the same two bits again, with the values reversed.

I could connect to a separate signal for each property, but QAction has one signal, changed, that covers its text, status tip, shortcut, enabled state and check mark. It does not say which of them changed. So the item has to remember what it last told, and compare. ItemFacts holds the name, the description, the shortcut and the state, and Announce() replaces the remembered facts with fresh ones before it sends anything.

The comparison also keeps the events quiet. An application that refreshes its actions often may emit changed for reasons a screen reader does not care about, such as an icon. In that case the facts are equal and nothing is sent. If the caption and the check mark change in two calls, each call yields only its own event.

Not every state bit belongs in the comparison. The highlight moves with each arrow key and visibility flips whenever a menu opens, and Qt has its own events for both. ChangedStates() therefore compares disabled, checkable, checked, expandable, expanded and collapsed, and leaves focused and invisible alone. The condition that sends the event does not test collapsed, because collapsed cannot change unless expandable or expanded changes as well.

The submenu needs its own signals, since the action does not emit changed when its menu opens. QMenu offers aboutToShow and aboutToHide, but their names are a warning: at the time of aboutToShow the menu is not yet visible. The expanded state probably comes from isVisible() on the submenu, so a direct connection would compare too early and find no difference. I connect both signals with Qt::QueuedConnection, so the comparison runs once the event loop turns and visibility has settled.

A submenu can also be attached to an action or taken away later. Setting the menu makes the action emit changed, so the handler calls WatchSubmenu() before Announce(). WatchSubmenu() returns at once if the submenu is the one already followed. Otherwise it disconnects from the old submenu and connects to the new one, which avoids double events.

The interfaces are not QObjects, so lifetime needs care. Each holds a plain QObject named watch_ and uses it as the context of every connection. When the interface is destroyed, watch_ goes with it, the connections end and queued calls are dropped, so no lambda runs on a dead this. The action or the menu may also be going away while the interface still exists, so Announce() and AnnounceName() both check isValid() first.

I considered watching the submenu from AccessibleMenu instead, because that class already stands for it. The trouble is the first opening: the interface of a submenu may well be created only after it has popped up, and then its first aboutToShow is already past. The item that opens it is normally met earlier, because it is highlighted first. It is also the object whose state changes, so it is the right place for the connection.

AccessibleMenu still has something of its own to report, namely its name. The title of a QMenu is the text of its menuAction(), so listening to changed on that action is enough. A new title on a submenu gives two events, one for the menu and one for the item that opens it. I think that is correct, because they are two accessible objects that both carry the name.

I do not suppress events while the parent menu is closed. An assistive technology that keeps its own copy of states would go stale if a check mark changed behind a closed menu, and a screen reader can easily ignore objects that are not showing. Interfaces also exist only for items that have been met, so menus nobody has inspected still cost nothing.

A test should install an update handler, query an item's interface, and toggle the action, expecting one state event with checked set. Emitting changed with no difference should yield none. Opening and closing a submenu should yield one event each, after the event loop has run. A test should also cover a new caption, a status tip, a shortcut, disabling an item, and a new menu title, and should check that destroying a menu with a pending queued call is harmless.

@@ -3,13 +3,18 @@
 // check boxes, or radio buttons where every item of their menu carries one (the selectors, one
 // choice of several), and an item that opens a submenu is expandable, expanded while it is open.
 // The menu bar keeps Qt's own interface; the popup menus get one that knows these items.
+// Items and menus that a screen reader has met also tell it what changes on them: a check mark, a
+// submenu that opens or closes, an item that is enabled or disabled, a new caption, status tip or
+// shortcut. Only differences from what was told last are sent.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include "accessible_windows.h"
 
@@ -22,6 +27,32 @@
   return nullptr;
 }
 
+// What a screen reader was last told of an item, kept to find what changed since.
+struct ItemFacts {
+  QString name;
+  QString description;
+  QString shortcut;
+  QAccessible::State state;
+};
+
+// The states that differ between the two. Qt sends events of its own for the highlighted item and
+// for menus that pop up, so focused and invisible are left out.
+QAccessible::State ChangedStates(const QAccessible::State& was, const QAccessible::State& now) {
+  QAccessible::State changed;
+  changed.disabled = was.disabled != now.disabled;
+  changed.checkable = was.checkable != now.checkable;
+  changed.checked = was.checked != now.checked;
+  changed.expandable = was.expandable != now.expandable;
+  changed.expanded = was.expanded != now.expanded;
+  changed.collapsed = was.collapsed != now.collapsed;
+  return changed;
+}
+
+void Tell(QObject* object, QAccessible::Event what) {
+  QAccessibleEvent event(object, what);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Whether every item of the menu has a check mark: its items are one choice of several.
 bool ChoiceMenu(const QMenu* menu) {
   for (const QAction* action : menu->actions())
@@ -31,7 +62,15 @@
 
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  AccessibleMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+  AccessibleMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {
+    // One signal for the text, the check mark, the shortcut, the submenu and the rest.
+    QObject::connect(action, &QAction::changed, &watch_, [this] {
+      WatchSubmenu();
+      Announce();
+    });
+    WatchSubmenu();
+    told_ = Facts();
+  }
 
   bool isValid() const override { return menu_ != nullptr && action_ != nullptr; }
   QObject* object() const override { return action_; }
@@ -100,13 +139,54 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  ItemFacts Facts() const {
+    return {text(QAccessible::Name), text(QAccessible::Description), text(QAccessible::Accelerator), state()};
+  }
+
+  // Follows the submenu the item opens now. Its signals come before it has shown or hidden, so the
+  // comparison waits for the event loop, when isVisible() has settled.
+  void WatchSubmenu() {
+    QMenu* submenu = action_->menu();
+    if (submenu_ == submenu) return;
+    if (submenu_ != nullptr) QObject::disconnect(submenu_.data(), nullptr, &watch_, nullptr);
+    submenu_ = submenu;
+    if (submenu == nullptr) return;
+    const auto announce = [this] { Announce(); };
+    QObject::connect(submenu, &QMenu::aboutToShow, &watch_, announce, Qt::QueuedConnection);
+    QObject::connect(submenu, &QMenu::aboutToHide, &watch_, announce, Qt::QueuedConnection);
+  }
+
+  // Sends an event for each thing that differs from what was told last.
+  void Announce() {
+    if (!isValid()) return;
+    const ItemFacts was = told_;
+    const ItemFacts now = Facts();
+    told_ = now;
+    if (now.name != was.name) Tell(action_, QAccessible::NameChanged);
+    if (now.description != was.description) Tell(action_, QAccessible::DescriptionChanged);
+    if (now.shortcut != was.shortcut) Tell(action_, QAccessible::AcceleratorChanged);
+    const QAccessible::State changed = ChangedStates(was.state, now.state);
+    // collapsed never changes without expandable or expanded.
+    if (changed.disabled || changed.checkable || changed.checked || changed.expandable || changed.expanded) {
+      QAccessibleStateChangeEvent event(action_.data(), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
+  QPointer<QMenu> submenu_;  // the one whose signals are connected
+  ItemFacts told_;
+  QObject watch_;  // context of the connections: they end with this interface
 };
 
 class AccessibleMenu : public QAccessibleWidget {
  public:
-  explicit AccessibleMenu(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+  explicit AccessibleMenu(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {
+    told_name_ = text(QAccessible::Name);
+    // The title of a menu is the text of its action.
+    QObject::connect(menu->menuAction(), &QAction::changed, &watch_, [this] { AnnounceName(); });
+  }
 
   int childCount() const override { return static_cast<int>(Menu()->actions().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -143,6 +223,17 @@
 
  private:
   QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
+
+  void AnnounceName() {
+    if (!isValid()) return;
+    const QString name = text(QAccessible::Name);
+    if (name == told_name_) return;
+    told_name_ = name;
+    Tell(Menu(), QAccessible::NameChanged);
+  }
+
+  QString told_name_;
+  QObject watch_;  // context of the connection: it ends with this interface
 };
 
 QAccessibleInterface* MenuFactory(const QString& className, QObject* object) {
